In watcher mode, the tray host records each item that registers but doesn't notice when the program behind it leaves the session bus. The item stays in the list, and neither output nor bus signals report its departure. Tests need this to check that a tray icon goes away.

When an item registers, the watcher appends its service text to `watcher->items`, prints a "registered" line and emits `StatusNotifierItemRegistered`. It does nothing to follow the sender afterwards. If a client with the unique name ":1.42" registers "org.example.Item" and then exits, the output ends with the "registered" line and the text stays in `items`. The registered-items property is probably built from that vector, so it would go on offering a dead item.

GLib can watch a bus name and call back when it loses its owner, so I start one watch per registration on `sender`. I watch `sender` rather than `service` because the service text is stored exactly as sent and may be an object path, which cannot be watched as a bus name. A unique name is also never reused, so each watch reports a departure once. With the same client, the exit now removes one "org.example.Item" entry, prints {"event":"unregistered","service":"org.example.Item","sender":":1.42"} and emits `StatusNotifierItemUnregistered` with the service text.

Two registrations may carry the same text, from one sender or from two. Each watch therefore erases a single matching entry, so the remaining count is right, and a client that registers twice produces two "unregistered" lines. The callback comes from the main loop after the method handler has returned, so "registered" is always printed first. That holds even if the client is gone before the watch is set up, because GLib then reports the missing owner. The watches last until the process ends, which is acceptable for a helper this short-lived. A client that stays connected and merely drops a well-known name still counts as present.

The comment describing the output has to mention the new event. A test should register an item, close that connection, and expect the "unregistered" line with the same service and sender, then an empty item list. Any existing test that expects no further output after a client exits still has to be checked.

@@ -3,7 +3,8 @@
 //   orvvesk-tray-host watcher
 //       Runs a StatusNotifierWatcher. Prints one JSON line per event on standard output:
 //       {"event": "ready"} once it owns its name, then {"event": "registered", "service": ...,
-//       "sender": ...} for each item that registers. Ends on SIGTERM or SIGINT.
+//       "sender": ...} for each item that registers, and the same with "unregistered" once that
+//       sender has left the bus. Ends on SIGTERM or SIGINT.
 //   orvvesk-tray-host properties DEST PATH
 //       Prints an item's StatusNotifierItem properties as JSON.
 //   orvvesk-tray-host layout DEST PATH
@@ -16,6 +17,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -158,6 +160,26 @@
     // that stays.
     g_variant_get(parameters, "(&s)", &service);
     watcher->items.push_back(service);
+    struct Registration {
+      Watcher* watcher;
+      std::string service;
+    };
+    // The sender's unique name is never reused, so this runs at most once per registration and its
+    // entry is still in items. It comes from the main loop, after "registered" has been printed.
+    g_bus_watch_name_on_connection(
+        bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const char* name, gpointer registration) {
+          auto* gone = static_cast<Registration*>(registration);
+          auto& items = gone->watcher->items;
+          items.erase(std::find(items.begin(), items.end(), gone->service));
+          print_line({{"event", "unregistered"}, {"service", gone->service}, {"sender", name}});
+          g_dbus_connection_emit_signal(
+              gone->watcher->bus, nullptr, "/StatusNotifierWatcher",
+              "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+              g_variant_new("(s)", gone->service.c_str()), nullptr);
+        },
+        new Registration{watcher, service},
+        [](gpointer registration) { delete static_cast<Registration*>(registration); });
     print_line({{"event", "registered"}, {"service", service}, {"sender", sender}});
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
                                   "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
